The line map tests name only BuildLineMap and LineOrigins as the ways to ask where a prepared line came from. ForEachLineOrigin and BuildLineMapOfFiles, which promise the same answers, are not called here directly, so either could drift from the full map unnoticed. Please have the tests hold both of them to it, including the order in which origins are handed on, repeated and out-of-range lines, and the effect of the define list on a copy read from disk. At should be checked for lines inside the file, and LineOrigins for an unreadable source.

The comment at the top of the tests says that LineOrigins has to agree with the full map, and that is the only agreement it promises. The header declares more ways to get the same facts: TLineMap::At for one line, ForEachLineOrigin for a callback per asked line, and BuildLineMapOfFiles for a prepared copy on disk. Each is documented in terms of the others, so a mistake in one of them would be a broken promise that these tests do not directly look for.

ForEachLineOrigin deserves the most attention, because its contract says more than "the same origins". It hands each origin on with the index of the asked line, it goes in the order of the prepared lines instead of the order asked, and it skips a line outside the file. LineOrigins differs on the last two points: it answers in the order asked and gives an empty origin for a line outside. Comparing the origins alone would therefore miss half of what a caller relies on.

The existing list asked, which is {9, 4, 0, 9, 14, 6, 1, 13}, already suits this. It is unsorted, it repeats 9, and it holds 0 and 14, which lie outside the prepared lines. Today it only feeds LineOrigins, whose eight answers are compared with map.At field by field. I reuse the same list for the callback, so that both functions face the same awkward input and no second set of source texts is needed.

For that list the callback should see the prepared lines 1, 4, 6, 9, 9 and 13, in that order. I collect them in handed and compare the whole vector, which pins the order and the two skipped numbers together. That vector cannot tell which of the two nines was handed on, though: index 0 given twice would look the same as indexes 0 and 3. So I also count the calls per index in times, and expect {1, 1, 0, 1, 0, 1, 1, 1}.

Inside the callback I compare each origin with origins[index], the answer LineOrigins gave for the same position. The loop before it has already compared those answers with map.At, so the callback is tied to the full map through them. The index is checked against asked.size() first, because a wrong index would otherwise read past the vectors. ASSERT_LT is usable there, since the lambda returns void.

The field-by-field comparison of File, Line and Generated is now needed in several places. Copying three expectations each time would invite one copy to lose a field, so I move them into a small ExpectSameOrigin in the anonymous namespace. It takes a where text, because a failure inside a helper reports the helper's own line and the reader needs to know which prepared line was meant. An operator== on TLineOrigin would be shorter, but it belongs to the header, and it would not say which field differs.

For BuildLineMapOfFiles I add a test that writes the prepared lines to disk with JoinLines and compares the result with BuildLineMap on the same lines in memory. Agreement alone is not enough, since both sides could be wrong alike, so each case also carries the expected source lines. The copy goes into its own subdirectory, which WriteFile creates, so it can share the name Unit1.pas with the source as a real workspace copy does.

The define list is a defaulted last parameter of BuildLineMapOfFiles, so forgetting to pass it on would compile quietly. To catch that, the source has procedure Twin; on line 5 under {$IFDEF GONE} and the identical text on line 7 under {$ELSE}. With ";gone;" the fourth prepared line must come from line 5, and with ";win32;" the same prepared text must come from line 7. Only the defines can explain the difference.

The empty define list is the third case, because the header gives it a meaning of its own: every branch is read. There the prepared copy holds both twins, and they must map to lines 5 and 7 in turn. I deliberately do not ask what happens when only one twin is present and no defines are given. That match is ambiguous, and the contract does not settle which line should win.

The test with the missing source checks the full map only: two entries for two prepared lines, the first with an empty File and the second with Line 0. I ask LineOrigins for lines 2, 1 and 3 of the same two-line text and expect three answers, all with an empty File and Line 0, and each equal to what map.At gives. Line 3 is past the end, so a line without an origin and a line that does not exist are covered side by side. A null resolver is still enough, as there is no source text to include from.

In the test that walks a whole prepared copy, origin is read from map.Lines[i] directly. I add one comparison of map.At(i + 1) with that origin for every line. At counts from 1 while Lines counts from 0, and an off-by-one between them is a likely slip. It is a single call in a loop that already has the where text.

None of this touches the program, and every expectation follows from the documented contracts, so the tests should pass with the code as it stands. No existing check is loosened: the three expectations in the loop over asked keep their fields and their line number in the message. The opening comment has to grow, though, because it would otherwise name only one of the functions that are now held to the full map. The remark about fixed answers becomes plural for the same reason, as it now follows two comparisons.

@@ -2,8 +2,9 @@
  * Checks that lines of a prepared Pascal copy can be traced back to the source file and line they
  * came from, across conditional branches, includes and inserted profiler calls. One test runs a
  * whole preparation on a fixture and walks the map beside the copy; the others pass short line
- * lists straight to BuildLineMap. LineOrigins, which answers for chosen lines, has to agree with
- * the full map.
+ * lists straight to BuildLineMap. The other ways to ask have to agree with the full map: At,
+ * LineOrigins and ForEachLineOrigin, which answer for chosen lines, and BuildLineMapOfFiles,
+ * which reads the prepared copy from disk.
  */
 #include "preparation/line_map.h"
 
@@ -23,6 +24,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+/// Compares field by field, so that a failure names the one that differs; where says which
+/// prepared line was asked for.
+void ExpectSameOrigin(const TLineOrigin& actual, const TLineOrigin& expected, const std::string& where) {
+  EXPECT_EQ(actual.File, expected.File) << where;
+  EXPECT_EQ(actual.Line, expected.Line) << where;
+  EXPECT_EQ(actual.Generated, expected.Generated) << where;
+}
 
 /// The fixture's lines say where they stand: Mark(N) is on line N of Shapes.pas, or of
 /// parts.inc for N <= 3 (the first lines of Shapes.pas are a comment).
@@ -58,6 +67,8 @@
     const std::string& line = prepared[i];
     const TLineOrigin& origin = map.Lines[i];
     const std::string where = "prepared line " + std::to_string(i + 1) + ": " + line;
+    // At counts from 1, Lines from 0.
+    ExpectSameOrigin(map.At(static_cast<int>(i) + 1), origin, where);
     // Pos counts from 1 and gives 0 for no match. In "  Mark(12);" p is 3, so p + 5 = 8 is the
     // first digit and stoi stops at the bracket. The declaration has N there, on which stoi would
     // throw, hence the test for "procedure".
@@ -86,6 +97,16 @@
   ASSERT_EQ(map.Lines.size(), 2u);
   EXPECT_TRUE(map.Lines[0].File.empty());
   EXPECT_EQ(map.Lines[1].Line, 0);
+  // Chosen lines get the same empty answers, the one past the end too.
+  const std::vector<int> asked{2, 1, 3};
+  const std::vector<TLineOrigin> origins = LineOrigins(dir / "missing.pas", {"begin", "end."}, asked, nullptr);
+  ASSERT_EQ(origins.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::string where = "line " + std::to_string(asked[i]);
+    ExpectSameOrigin(origins[i], map.At(asked[i]), where);
+    EXPECT_TRUE(origins[i].File.empty()) << where;
+    EXPECT_EQ(origins[i].Line, 0) << where;
+  }
 }
 
 TEST(LineMap, AFewLinesAskedHaveTheOriginsOfTheWholeMap) {
@@ -107,17 +128,66 @@
   const std::vector<TLineOrigin> origins = LineOrigins(dir / "Unit1.pas", prepared, asked, resolve, ";win32;");
   ASSERT_EQ(origins.size(), asked.size());
   for (size_t i = 0; i < asked.size(); ++i) {
-    const TLineOrigin expected = map.At(asked[i]);
-    EXPECT_EQ(origins[i].File, expected.File) << "line " << asked[i];
-    EXPECT_EQ(origins[i].Line, expected.Line) << "line " << asked[i];
-    EXPECT_EQ(origins[i].Generated, expected.Generated) << "line " << asked[i];
+    ExpectSameOrigin(origins[i], map.At(asked[i]), "line " + std::to_string(asked[i]));
   }
-  // Fixed answers, so that the comparison above can't pass with both sides wrong alike.
+  // The callback gets the same origins in the order of the prepared lines, each with its index
+  // in asked; 0 and 14 are outside the file and are not handed on.
+  std::vector<int> handed;
+  std::vector<int> times(asked.size());
+  ForEachLineOrigin(dir / "Unit1.pas", prepared, asked, resolve, ";win32;",
+                    [&](size_t index, const TLineOrigin& origin) {
+                      ASSERT_LT(index, asked.size());
+                      handed.push_back(asked[index]);
+                      ++times[index];
+                      ExpectSameOrigin(origin, origins[index], "handed line " + std::to_string(asked[index]));
+                    });
+  EXPECT_EQ(handed, (std::vector<int>{1, 4, 6, 9, 9, 13}));
+  // Both places of the repeated 9 are served, not one of them twice.
+  EXPECT_EQ(times, (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 1}));
+  // Fixed answers, so that the comparisons above can't pass with both sides wrong alike.
   EXPECT_EQ(origins[1].File, dir / "parts.inc");
   EXPECT_EQ(origins[0].Line, 9);
   EXPECT_TRUE(origins[5].Generated);
   EXPECT_TRUE(origins[2].File.empty());
 }
 
+TEST(LineMap, ACopyOnDiskHasTheMapOfItsLines) {
+  TempDir dir;
+  const std::string original = dir / "Unit1.pas";
+  const std::string copy = dir / "copy/Unit1.pas";
+  // The same heading on line 5 and on line 7: only the defines tell which one was kept.
+  WriteFile(original,
+            "unit Unit1;\r\ninterface\r\nimplementation\r\n{$IFDEF GONE}\r\nprocedure Twin;\r\n{$ELSE}\r\n"
+            "procedure Twin;\r\n{$ENDIF}\r\nbegin\r\nend;\r\nend.\r\n");
+  const TIncludeResolver noIncludes = [](const std::string&, const std::string&) { return std::string(); };
+  struct TCase {
+    std::string defines;
+    StringList prepared;
+    std::vector<int> lines;  // the original line of each prepared one
+  };
+  const std::vector<TCase> cases{
+      {";gone;",
+       {"unit Unit1;", "interface", "implementation", "procedure Twin;", "begin", "end;", "end."},
+       {1, 2, 3, 5, 9, 10, 11}},
+      {";win32;",
+       {"unit Unit1;", "interface", "implementation", "procedure Twin;", "begin", "end;", "end."},
+       {1, 2, 3, 7, 9, 10, 11}},
+      // Without defines every branch is read.
+      {"",
+       {"unit Unit1;", "interface", "implementation", "procedure Twin;", "procedure Twin;", "begin", "end;", "end."},
+       {1, 2, 3, 5, 7, 9, 10, 11}}};
+  for (const TCase& c : cases) {
+    WriteFile(copy, JoinLines(c.prepared));
+    const TLineMap onDisk = BuildLineMapOfFiles(original, copy, noIncludes, c.defines);
+    const TLineMap inMemory = BuildLineMap(original, c.prepared, noIncludes, c.defines);
+    ASSERT_EQ(onDisk.Lines.size(), c.lines.size()) << "defines '" << c.defines << "'";
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string where = "defines '" + c.defines + "', prepared line " + std::to_string(i + 1);
+      ExpectSameOrigin(onDisk.Lines[i], inMemory.At(static_cast<int>(i) + 1), where);
+      ExpectSameOrigin(onDisk.Lines[i], {original, c.lines[i], false}, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
